The tests that stop a running tool, and the one that types its input on a terminal, cope badly when the tool goes wrong. If the tool ignores the signal or the key, or ends before it opens its fifo, the test waits forever. If a write to the terminal fails, the whole test program aborts and the remaining tests never run. Make each of these cases an ordinary failure of the one test: a run that does not end within about ten seconds is killed and reported, and no thread is left behind. Passing runs must behave as before.

The tests concerned act on the tool while it runs. `StopWithSignal` and `AKeyStopSaysSoToo` feed it through a fifo from a thread, wait for some output, stop it and collect its status. `NoKeyTestWhileTheSourceIsStandardInput` types its input on a pseudo-terminal while a thread drains the output. They work as long as the tool does what the test expects. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The first problem is the unbounded wait. After the signal, `StopWithSignal` calls `WaitTool`, which is a plain `waitpid` without a time limit. After the key, `AKeyStopSaysSoToo` calls `::waitpid(pid, &status, 0)` directly. If a regression makes the tool miss its stop, the feeder goes on writing 8192-byte blocks, the tool goes on reading them, and the wait never returns. So exactly the defect these tests exist to catch shows up as a hang, with an output file that keeps growing.

The second problem sits in the feeder. It opens the fifo with `O_WRONLY`, and that call blocks until some process opens the fifo for reading. If the tool ends before it gets that far, nobody ever does. Setting `stop` does not help, since the thread checks the flag only after the open has returned. `feeder.join()` then blocks for good, even though the tool itself has long been collected.

The third problem is the use of `ASSERT_EQ` while threads are running. A fatal assertion returns from the test body, and the local `std::thread` objects are destroyed while they are still joinable, which calls `std::terminate`. This applies to both writes in the typed-input test, where `drain` is running, and to the write of the `q`, where `reader` and `feeder` are running. One failed write therefore ends the whole test program and leaves the child uncollected.

Take a tool that cannot be executed, so that the child started by `StartTool` exits with 126. With the present lines, `StopWithSignal` first polls for output 5000 times at 2 ms, about 10 seconds, for a file that will not appear. It then signals a process that has already ended, gets 126 from `WaitTool`, and hangs in `feeder.join()`. With the new lines, the wait for output returns at its next check, because the run has ended. `WaitTool` still gives 126, `stop` is set, the feeder notices it within about a millisecond, and the function returns. The caller that expects 130 for SIGINT then fails on the comparison with 126.

The other example is a tool that ignores the `q`. Today the test stays in `waitpid` without end. With the new lines it checks 1000 times at 10 ms, kills the child with SIGKILL and reports that the run did not end on the key. The following `waitpid` returns at once, both threads finish, and `ASSERT_TRUE(WIFEXITED(status))` fails as well, since the child died from a signal.

For the time limit I want one helper that all three tests share. The typed-input test already has such a loop, but it collects the child with `WNOHANG` inside the loop and then calls `waitpid` again to find out whether that has happened. Copying this into `StopWithSignal` would also mean repeating the translation of the status that `WaitTool` already does. `waitid` with `WNOWAIT` avoids both: it tells whether the child has ended and leaves it to be collected. `EndOrKill` can then stand in front of the existing waits, and each caller gets its status just as it does now.

The same check serves the wait for output. `WaitForOutput` keeps the threshold of 300000 bytes and the limit of 5000 steps of 2 ms, and it also returns when the run has ended. A tool that fails at once then costs a few milliseconds instead of ten seconds. I do not make a missed threshold a failure in itself, because at present the stop is sent anyway in that case, and the checks that follow judge the result.

For the feeder I considered leaving the blocking open in place and releasing it from the main thread by opening the fifo for reading. That has a race of its own: if the feeder is blocked in a write at the moment the tool dies, the new read end can keep the write waiting instead of letting it fail. Opening with `O_NONBLOCK` and retrying is simpler. Without a reader the open fails with `ENXIO`, the thread sleeps for a millisecond and looks at `stop` again. Any other error ends the feeder, as a failed open does today.

The non-blocking mode must not outlast the open. With it, a write to a full pipe would fail with `EAGAIN`, the loop would end, and the tool would see the end of its input before the stop arrives. `FeedFifo` therefore clears the flag with `fcntl` as soon as it has the descriptor. From then on, writes block while the pipe is full and fail once the last reader is gone, and this also releases the feeder after a SIGKILL. A tool that blocks while opening the fifo for reading already counts as a reader on Linux, so the two sides still meet. I assume that the tool opens its source in that ordinary way, which is probably so.

The optional head keeps its meaning: it goes out before the endless samples, and if it cannot be written in full, nothing more is fed. Today the thread sets the shared `stop` flag for that purpose. A local condition is enough, and then just the main thread sets the flag. The key test passes no head and can use the same function, so the two copies of the feeding loop become one.

The three assertions on terminal writes become `EXPECT_EQ`. The values compared stay the same and a mismatch still fails the test; the difference is that the cleanup below them runs. If the end-of-file character is not delivered, the tool may wait for more input, and `EndOrKill` then ends it. If the `q` is not delivered, the same limit applies. In both cases the threads are joined before any fatal assertion can leave the function. A guard object that joins in its destructor would also avoid the abort, but on an early return it would have to kill the child first, or the join itself could block.

The order of the steps around the stop has to stay as it is. The run must be over before `stop` is set, since otherwise the fifo closes and the tool could finish normally at the end of its input. `EndOrKill` therefore goes in front of `WaitTool`, below the comment that explains this order. The comment on starting the tool before the feeder becomes false, because the open no longer blocks. The order is still sensible, as no feeder thread exists yet when the process forks, and the comment should say that instead.

The existing tests cover the passing path: the statuses 130, 143 and 1, the lines about what was kept, and the 12 bytes of `typed.723` all have to come out as before. The failure paths need a tool that misbehaves on purpose, and I do not want to add one to this suite. They can be checked by hand by pointing the tests at a program that exits at once and at one that ignores its stop. The failure message names which ending was missed, and the typed-input test keeps its present wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -378,6 +379,56 @@
   EXPECT_EQ(ReadFile(dir / "std.dat"), ReadFile(dir / "sp.dat"));
 }
 
+// Whether a started run has ended. WNOWAIT leaves the child to be collected, so the caller still
+// gets its status from an ordinary wait afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Gives a run at most 1000 times 10 ms, about 10 seconds, to end. After that it is killed and the
+// test fails with the given text, so a tool that misses its end cannot hang the test.
+void EndOrKill(pid_t pid, const char* failure) {
+  for (int i = 0; i < 1000; ++i) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << failure;
+}
+
+// Waits until more than 300000 bytes have reached the output, so that a stop hits a run in
+// progress with something to keep. It gives up after about 10 seconds, or as soon as the run has
+// ended, and leaves it to the caller's checks to judge the result.
+void WaitForOutput(pid_t pid, const std::string& path) {
+  for (int i = 0; i < 5000 && !HasEnded(pid); ++i) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > 300000) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Keeps a fifo filled until stop is set or its reader is gone. Meant for a thread of its own.
+void FeedFifo(const std::string& fifo, const std::atomic<bool>& stop, const Bytes& head = {}) {
+  // A plain open would block until the tool opens the fifo for reading, and forever if the tool
+  // ends before that. This one fails with ENXIO while there is no reader, so stop is still seen.
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (stop || errno != ENXIO) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The writes have to block again: on a full pipe they would otherwise fail and end the input.
+  ::fcntl(fd, F_SETFL, 0);
+  const Bytes block(8192, 0x35);
+  // An optional header goes out ahead of the endless samples; if it cannot be written in full,
+  // nothing more is fed.
+  const bool begun = head.empty() || ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+  while (begun && !stop && ::write(fd, block.data(), block.size()) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+}
+
 // Standard input is the source: what is typed on the terminal is data, and
 // no key stops the run.
 TEST(Console, NoKeyTestWhileTheSourceIsStandardInput) {
@@ -404,23 +455,15 @@
   // The terminal passes input on by the line, so the newline is needed to deliver the letters. It
   // also counts as data, which makes 65 bytes.
   const std::string line(64, 'k');
-  ASSERT_EQ(::write(master, (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
+  // No fatal assertion until the thread is joined: returning with it running would end the whole
+  // test program.
+  EXPECT_EQ(::write(master, (line + "\n").data(), line.size() + 1), static_cast<ssize_t>(line.size() + 1));
   // Sent right after a newline, on an empty line, where the terminal turns it into an end of file.
   // In the middle of a line it would just hand over the pending characters.
-  ASSERT_EQ(::write(master, "\x04", 1), 1);  // the end of the input
+  EXPECT_EQ(::write(master, "\x04", 1), 1);  // the end of the input
+  EndOrKill(pid, "the run did not end with its input");
   int status = 0;
-  // Polls for at most 1000 times 10 ms, about 10 seconds, so a tool that waits for more input
-  // cannot hang the test.
-  for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the loop already collected the child, this call returns -1 and leaves status untouched.
-  // Zero means that the child is still running and has to be killed.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the run did not end with its input";
-  }
+  ::waitpid(pid, &status, 0);
   ::close(master);
   drain.join();
   ASSERT_TRUE(WIFEXITED(status));
@@ -529,31 +572,17 @@
   // then returns an error and ends the loop instead of killing the test program.
   const std::string fifo = dir / "in.raw";
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Started before the feeder, whose open for writing blocks until the tool has opened the fifo
-  // for reading.
+  // Started before the feeder, so that the feeder's thread does not exist yet when the tool is
+  // forked.
   const pid_t pid = StartTool(dir, args);
   std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const Bytes block(8192, 0x35);
-    // An optional header goes out ahead of the endless samples; if it cannot be written in full,
-    // feeding stops.
-    if (!head.empty() && ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) stop = true;
-    while (!stop && ::write(fd, block.data(), block.size()) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(fd);
-  });
-  // Waits until more than 300000 bytes have reached the output, so that the stop hits a run in
-  // progress with something to keep. It gives up after about 10 seconds and sends the signal
-  // anyway.
-  for (int i = 0; i < 5000; ++i) {
-    struct stat st {};
-    if (::stat((dir / output).c_str(), &st) == 0 && st.st_size > 300000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::thread feeder([&] { FeedFifo(fifo, stop, head); });
+  // The signal is sent afterwards in any case, even if the output stayed short.
+  WaitForOutput(pid, dir / output);
   ::kill(pid, signal);
   // The tool is waited for before stop is set. In the other order the feeder would close the fifo,
   // and the run could end normally at the end of its input.
+  EndOrKill(pid, "the run did not end on the signal");
   const int status = WaitTool(pid);
   stop = true;
   feeder.join();
@@ -651,23 +680,15 @@
     while ((n = ::read(master, buf, sizeof buf)) > 0) terminal.append(buf, static_cast<size_t>(n));
   });
   std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const Bytes block(8192, 0x35);
-    while (!stop && ::write(fd, block.data(), block.size()) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(fd);
-  });
+  std::thread feeder([&] { FeedFifo(fifo, stop); });
   // As with the signals, the key is sent once enough output exists, or after about 10 seconds at
   // the latest.
-  for (int i = 0; i < 5000; ++i) {
-    struct stat st {};
-    if (::stat((dir / "out.723").c_str(), &st) == 0 && st.st_size > 300000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitForOutput(pid, dir / "out.723");
   // A single letter without a newline, so the tool has to notice the key without waiting for a
   // finished line.
-  ASSERT_EQ(::write(master, "q", 1), 1);
+  // Not a fatal assertion, since both threads are still running and have to be joined first.
+  EXPECT_EQ(::write(master, "q", 1), 1);
+  EndOrKill(pid, "the run did not end on the key");
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Set after the child has ended, so the input did not run dry while the key was being handled.
